Passing a null value to WritePrivateProfileString stores an empty value, so a profile file has no way to lose a key again. A setting that was written once then reads as empty text and hides the caller's default. On Windows a null value deletes the key, and these functions are meant to behave that way. A null value should remove the key from its section, duplicates included, and leave the other entries and the section line in place. If there is nothing to remove, the call should succeed without writing or creating a file.

WritePrivateProfileString accepts a null value today, but it treats it as an empty string. The call to WithValue passes `value ? value : ""`, so a null pointer and "" give exactly the same file. The entry becomes "key=" followed by nothing, and it stays in the section.

That matters because an empty value and a missing key are different things to whoever reads the file. GetPrivateProfileString hands out its default only when the key is missing. Once a setting has been stored, no call in this interface makes it missing again, so a caller who wants to go back to the default has to know the default and write it out. The Windows function of the same name uses a null value for this purpose, and this is the meaning a programmer will expect here.

Take a file with the text "[OPTIONS]\nVersion=5\n" and a call with section "OPTIONS", key "Version" and a null value. Under the present lines the entry is replaced and the file becomes "[OPTIONS]\nVersion=\n". A later lookup with the default "1" finds the key and returns empty text. With the new lines the file becomes "[OPTIONS]\n", the key is missing, and the same lookup returns "1".

The removal has to agree with the reader about which lines count. For duplicate keys the first one wins, so deleting only the first entry would bring the second one to light, and the key would seem to change its value instead of going away. I therefore remove every entry of the key in the section. A second section of the same name is never read, so its lines cannot supply a value, and I leave them alone.

A second example shows both rules. The text is "[S]\nKey=1\nkey=2\nOther=3\n[s]\nKey=4\n", and "Key" in "S" is written with a null value. The present lines change only the first entry and give "[S]\nKey=\nkey=2\nOther=3\n[s]\nKey=4\n". The new lines give "[S]\nOther=3\n[s]\nKey=4\n". The "Key=4" line stays because it belongs to the second section, which plays no part in lookups.

I considered giving WithValue a null or a flag to make it delete. Its loop stops at the first matching entry and uses lastEntryLine to decide where a new entry goes, with -2 meaning that the entry was replaced. Deletion needs neither the insertion point nor the early stop, and it must not append a section that is missing. Mixing the two would make that bookkeeping harder to follow, so a separate function, WithoutKey, walks the lines and collects those that stay.

The two functions should still share the rule for what an entry is, because a writer and a remover that disagree would be a nasty source of bugs. I move the key comparison out of WithValue into IsEntryOf, which takes a trimmed line, turns down empty lines and comments starting with ";", and compares the trimmed text before the first "=" with SameName. WithValue has already skipped empty and comment lines at that point, so its result does not change. Joining the lines moves into JoinLines for the same reason.

When the section or the key is not there, WithoutKey returns false and WritePrivateProfileString returns true at once. The caller wanted the key gone, and it is gone, so reporting a failure would be wrong. Rewriting the file would change none of its values. It also means that a null value for a file that does not exist leaves no file behind, whereas the present lines create one holding the section and an empty entry.

The check before that point stays as it is. A file that exists but cannot be read still makes the call return false, also for a removal, because we cannot know whether the key is in it. The early return comes before `cache.erase`, which is fine: nothing has been written, so a parsed copy in the cache is as good as it was. A real removal goes on to erase the cache entry and replace the file atomically, just like any other write.

A few limits are deliberate. The section line stays even when its last entry goes, since an empty section does no harm and comments under it may still be useful. A null section or key still returns false. The refusal of unsafe names applies to removals too, with the value taken as empty for that check. A removal ends each kept line with "\n", as a normal write does, since both use JoinLines.

The change in meaning affects only callers that pass a null pointer. An explicit "" still stores an empty value. Registry.cpp passes the text of a std::to_string result, which is never null, and the struct writer passes a string's c_str(). The wrapper in Settings.cpp hands its own value through, so it still has to be checked whether null can arrive there; if it can, removing the key is probably what that caller wants. The declaration needs no change, and a comment at the definition states the rule.

Tests should pin down the first example by reading back with a non-empty default, and compare the whole file text for the duplicate example, so that the surviving entry and the second section are both covered. One case should remove a key that is not there and find the file's bytes unchanged, and another should do so on a missing file and find that none was created. A last case should write "" and still read empty text instead of the default, because that is the distinction the whole change rests on.

@@ -177,6 +177,19 @@
     return lines;
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Whether a trimmed line gives key a value, by the reader's rules.
+bool IsEntryOf(const std::string& line, const std::string& key) {
+    if (line.empty() || line[0] == ';') return false;
+    size_t equals = line.find('=');
+    return equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key);
+}
+
 // The edited text of a profile file with key=value set in section.
 std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
@@ -194,8 +207,7 @@
             continue;
         }
         if (sectionLine < 0 || line.empty() || line[0] == ';') continue;
-        size_t equals = line.find('=');
-        if (equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key)) {
+        if (IsEntryOf(line, key)) {
             lines[i] = entry;
             lastEntryLine = -2;
             break;
@@ -209,9 +221,32 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    return JoinLines(lines);
+}
+
+// Puts the text of a profile file without key in section into edited. Every
+// entry of the key goes: the reader would take a duplicate left behind for
+// the key's value. False, with edited left alone, when there is no entry.
+bool WithoutKey(const std::string& text, const std::string& section, const std::string& key,
+                std::string& edited) {
+    std::vector<std::string> kept;
+    bool inSection = false;
+    bool sectionDone = false;
+    bool removed = false;
+    for (const std::string& original : SplitLines(text)) {
+        std::string line = Trim(original);
+        if (IsSectionLine(line)) {
+            // A second section of the same name is never read, so it stays.
+            if (inSection) sectionDone = true;
+            inSection = !sectionDone && SameName(SectionName(line), section);
+        } else if (inSection && IsEntryOf(line, key)) {
+            removed = true;
+            continue;
+        }
+        kept.push_back(original);
+    }
+    if (removed) edited = JoinLines(kept);
+    return removed;
 }
 
 bool HoldsLineBreak(const std::string& text) {
@@ -276,6 +311,8 @@
     return std::strlen(out);
 }
 
+// As on Windows, a null value removes the key, so that lookups give their
+// default again; an empty value is stored as such.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& file) {
     if (!section || !key) return false;
@@ -289,7 +326,13 @@
     // Only a file that is not there counts as empty: editing an empty text
     // for a file that could not be read would wipe all its other values.
     if (!ReadWholeFile(file, text) && PathExists(file)) return false;
-    std::string edited = WithValue(text, section, key, value ? value : "");
+    std::string edited;
+    if (value) {
+        edited = WithValue(text, section, key, value);
+    } else if (!WithoutKey(text, section, key, edited)) {
+        // The key is not there: the file is neither rewritten nor created.
+        return true;
+    }
     // Our own writes can come faster than the clock of file times ticks.
     cache.erase(ResolvePath(file));
     return ReplaceFileAtomically(file, edited);
